Anyone who runs TavrelChat with their own data folder or hosted project has no way to check what a start would use. The settings come from arguments, the environment and the build, and a mistake in the hosted settings shows only after the graphical application is up. Add a `--show-setup` option that prints the version, data folder, local store file, start address, update address and backend, then exits. It must work without a display and must not create or open the store. The hosted key stays out of the output. Refused hosted settings give the same message and exit code as a normal start.

The value a start ends up with is decided in several places. I know of the program that the data folder and the hosted project can each come from an argument or from an environment variable, with a platform or build value behind them. In `run`, the hosted part is resolved by `applyHostedOverride` over `resolveHostedConfig()` and `hostedOverrideFrom(arguments, ...)`, and the result goes straight into `chooseBackend`. Nothing in these lines tells the person which value won.

The only question `main` answers by itself today is `--version`, in a loop that runs before any application object exists. Everything else goes through `QGuiApplication application(argc, argv)` and then `run`. A refused hosted setting is therefore discovered only after the graphical application has been constructed, and by then `DesktopFeatures` and `VoiceSettings` have been made too. On a machine without a display, such as a server where someone prepares a configuration, the check cannot be reached at all.

So I want an option that resolves the same inputs, prints them and ends. I call it `--show-setup`, because it reports settings and does not promise that a start will succeed. A store that cannot be opened or a folder without write permission can still stop the real start. The exit code is 0 when the hosted settings are accepted and 1 when they are refused, which is enough for a script that checks a configuration.

The option cannot simply sit beside the `--register-url-scheme` check at the top of `run`, although that looks like the natural spot. `run` takes a `QGuiApplication&`, so a window system is already needed by then. Handling it exactly like `--version`, with no application object, does not fit either. The argument readers take a `QStringList`, which `QCoreApplication::arguments()` provides, and the update settings include this program's own file, which probably needs an application object to be found.

The right point is in `main`, after the application and organization names are set and before `QGuiApplication` is constructed. The platform's application-data location probably depends on those names, so answering earlier could print a folder that a real start would never use. A plain `QCoreApplication` is enough there, and it needs no display. It lives only inside the branch, which always returns, so it never coexists with the graphical one.

Both options now need the same scan of `argv`, so I move the loop into `hasOption`. It keeps the bounds, starting at index 1, and the exact `strcmp` comparison. `--version` is still tested first, which means it wins when both options are given. As with `--version` today, the match ignores position, so the text `--show-setup` given as the value of another option also counts. I accept that, because the two options should behave alike.

The report is only useful if it cannot drift from what a start does. For the hosted project I therefore put the existing call into `hostedConfigFor` and use it from both `run` and `showSetup`. The arguments to `applyHostedOverride` are the same as before, and `run` still checks the optional and calls `fail(refusal)`. A rule added to the override later then reaches both paths without anyone having to remember the second one.

Exceptions need the same care. At present the `try` in `main` covers only `run(application)`, so a throw from the new branch would terminate the process with no readable message. I could copy the `catch`, but a small template, `reportingErrors`, serves both callers. I leave `QGuiApplication application` outside it, where it stands now. That way the application object still outlives the handler, and its destruction order relative to error reporting is unchanged.

Looking at the data folder must leave it alone. `pathAndState` uses `QFileInfo`, which only queries the file system, and reports "present", "not made yet", or that the wrong kind of entry is there. I do not construct a `KeyValueStore`, since its constructor opens the file and creates it when needed. I also do not call `setAsideIfDamaged`, which can move a file. A `SingleInstance` handover is out as well, because a question about settings should not bring a running window to the front.

The start address goes through a `Router` and not straight from `startAddressFrom`. The router applies the route table when it is constructed, and an address that matches nothing becomes "/". Printing the raw argument would suggest that a mistyped address works. The gate may still send a signed-out person to the sign-in screen, but that depends on the session, which this option does not ask for.

The hosted key is deliberately absent. People will paste this output into messages when asking for help, and the line saying "hosted" already tells them that a usable project is configured. The project's address and the extra certificate file are printed, because those are the parts people get wrong. When `hostedConfigured` is false, the backend line says "preview" and the function returns, so there are no empty hosted lines to puzzle over.

Take `--show-setup --data-dir /tmp/a --open /login`, where `/tmp/a` does not exist. Under the present lines, `main` finds no `--version`, constructs `QGuiApplication` and goes on into `run`, so `--show-setup` has no effect. Under the new lines, `hasOption` returns true, and the output contains `/tmp/a (not made yet)` for the data folder and `/login` for the start address. The store line names the file inside `/tmp/a`, also as not made yet, and the folder still does not exist afterwards.

Now take a `--hosted-url` whose address is not https. Today `applyHostedOverride` gives nothing, and `run` returns `fail(refusal)` after the services have been constructed. With `--show-setup`, the version, data folder, store, start address and update lines are printed first, then the same `refusal` goes through the same `fail`, and the exit code is 1. I print those lines before resolving the project on purpose, because they remain true and help even when the hosted part is wrong.

A whole-program test should run the option with no display and an absent data folder, then check for exit code 0, the expected lines and the folder's continued absence. A second case should give a refused hosted setting and expect exit code 1, with the refusal sentence on standard error. A third should give a valid address and key and check that the key appears nowhere in the output. It is also worth pinning that `--version` together with `--show-setup` still prints only the version line.

@@ -22,8 +22,10 @@
 #include "VoicePlatform.h"
 #include "VoiceSettings.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QQmlApplicationEngine>
@@ -46,6 +48,33 @@
 int fail(const QString& message) {
     std::fprintf(stderr, "TavrelChat cannot start: %s\n", qPrintable(message));
     return 1;
+}
+
+// True when the option stands among the arguments as the system gave them, so that it can be looked
+// for before there is an application object.
+bool hasOption(int argc, char* argv[], const char* option) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Does the work and gives its exit code; an exception is reported as a failed start.
+template <typename Work> int reportingErrors(Work work) {
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        return fail(QString::fromUtf8(error.what()));
+    }
+}
+
+// The hosted project may be given when starting, instead of the one this build was made for. Gives
+// nothing, and the reason in `refusal`, when a given part breaks a rule.
+std::optional<BackendConfig> hostedConfigFor(const QStringList& arguments, QString* refusal) {
+    return applyHostedOverride(
+        resolveHostedConfig(), hostedOverrideFrom(arguments, QProcessEnvironment::systemEnvironment()),
+        refusal);
 }
 
 // The views reach these through their QML singletons App, Theme, Desktop, UpdatePromptModel and
@@ -74,6 +103,52 @@
             });
         },
         Qt::SingleShotConnection);
+}
+
+void printSetting(const char* name, const QString& value) {
+    std::printf("%-16s %s\n", name, qPrintable(value));
+}
+
+// A path with what stands there now; looking changes nothing on the disk.
+QString pathAndState(const QString& path, bool folderWanted) {
+    const QFileInfo info(path);
+    QString state = QStringLiteral("not made yet");
+    if (info.exists() && info.isDir() == folderWanted)
+        state = QStringLiteral("present");
+    else if (info.exists())
+        state = folderWanted ? QStringLiteral("not a folder") : QStringLiteral("not a file");
+    return QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(path), state);
+}
+
+// Answers --show-setup: what a start with these arguments and this environment would use. It only
+// looks: the data folder is not made, the store is not opened, a running program is not called. The
+// hosted project's key is left out, since people pass this text on when they ask for help.
+int showSetup(const QStringList& arguments) {
+    const QString dataDirectory = QDir(resolveDataDirectory(arguments)).absolutePath();
+    printSetting("Version:", clientVersion());
+    printSetting("Data folder:", pathAndState(dataDirectory, true));
+    printSetting("Local store:",
+                 pathAndState(QDir(dataDirectory).filePath(KeyValueStore::fileName()), false));
+    // The route table has its say here as in a start: an unknown address shows as "/".
+    printSetting("Start address:", Router(startAddressFrom(arguments)).address());
+    const QUrl updates = HostServicesOptions::fromSettings().updateEndpoint;
+    printSetting("Updates from:",
+                 updates.isEmpty() ? QStringLiteral("no address set") : updates.toDisplayString());
+
+    QString refusal;
+    const std::optional<BackendConfig> config = hostedConfigFor(arguments, &refusal);
+    if (!config)
+        return fail(refusal);
+    if (!hostedConfigured(*config)) {
+        printSetting("Backend:", QStringLiteral("preview (everything stays in the data folder)"));
+        return 0;
+    }
+    printSetting("Backend:", QStringLiteral("hosted"));
+    printSetting("Hosted project:", config->url);
+    printSetting("Extra CA file:", config->caCertificatePath.isEmpty()
+                                       ? QStringLiteral("none")
+                                       : QDir::toNativeSeparators(config->caCertificatePath));
+    return 0;
 }
 
 int run(QGuiApplication& application) {
@@ -116,11 +191,8 @@
     DesktopFeatures desktopFeatures(store, &desktop);
     VoiceSettings voiceSettings(store, platformVoiceMedia());
 
-    // The hosted project may be given when starting, instead of the one this build was made for.
     QString refusal;
-    const std::optional<BackendConfig> config = applyHostedOverride(
-        resolveHostedConfig(), hostedOverrideFrom(arguments, QProcessEnvironment::systemEnvironment()),
-        &refusal);
+    const std::optional<BackendConfig> config = hostedConfigFor(arguments, &refusal);
     if (!config)
         return fail(refusal);
     AuthContext auth(chooseBackend(dataDirectory, *config));
@@ -179,22 +251,22 @@
 
 int main(int argc, char* argv[]) {
     // Answered before anything else: no window, no display needed, the data folder untouched.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--version") == 0) {
-            std::printf("TavrelChat %s\n", qPrintable(tavrel::clientVersion()));
-            return 0;
-        }
+    if (tavrel::hasOption(argc, argv, "--version")) {
+        std::printf("TavrelChat %s\n", qPrintable(tavrel::clientVersion()));
+        return 0;
     }
     tavrel::markStartupPhase("main entered");
     QCoreApplication::setApplicationName(QStringLiteral("TavrelChat"));
     QCoreApplication::setOrganizationName(QStringLiteral("tavrelchat"));
     QCoreApplication::setOrganizationDomain(QStringLiteral("tavrelchat.com"));
     QCoreApplication::setApplicationVersion(tavrel::clientVersion());
+    // Answered once the names above are set, since the data folder's place can follow from them. An
+    // application object without a window system is enough, so no display is needed.
+    if (tavrel::hasOption(argc, argv, "--show-setup")) {
+        const QCoreApplication application(argc, argv);
+        return tavrel::reportingErrors([] { return tavrel::showSetup(QCoreApplication::arguments()); });
+    }
     QGuiApplication::setDesktopFileName(QStringLiteral("tavrelchat"));
     QGuiApplication application(argc, argv);
-    try {
-        return tavrel::run(application);
-    } catch (const std::exception& error) {
-        return tavrel::fail(QString::fromUtf8(error.what()));
-    }
-}
+    return tavrel::reportingErrors([&application] { return tavrel::run(application); });
+}
